RTF text in many single-byte code pages comes out as Western European gibberish, because those pages are not recognised. Text in the OEM pages 720, 737, 775, 852, 855, 857, 858, 860 to 863, 865, 866 and 869, in KOI8-R and KOI8-U, and in ISO 8859 parts 2 to 9, 13 and 15 should decode with its own letters. Fonts with the Mac Greek, Turkish, East European and Russian charsets (85, 86, 88, 89) should select their Mac code pages, and those pages should decode too. In ISO 8859 text, bytes 0x80 to 0x9F should keep reading as Windows-1252 punctuation.

QtName is the gate between an RTF code page number and a Qt converter. Of the OEM pages it knows 437 and 850, and of the Mac pages it knows only 10000. Any number without a case reaches the default and returns nullptr, and Decoder is documented to fall back to Windows-1252 in that situation. That fallback is sensible for a truly unknown number, but it is wrong for 866 or 852, which are well-defined pages with common converter names. The text is then silently wrong, since every byte still gets some character.

OfCharset has the matching gap on the font side. Charset 77 gives 10000, but its neighbours 85, 86, 88 and 89, which are the Greek, Turkish, East European and Russian Mac charsets, have no case. For those it returns 0, which by the header's contract means "the document's code page". RtfReader uses the result of OfCharset when the font has no code page of its own, so a Mac Russian font is read in whatever page the document declares.

Two inputs show the effect. The bytes 0x8F 0xE0 in code page 866 are the Cyrillic letters "Пр". Today QtName(866) is nullptr, so the fallback gives U+008F followed by "à". With a name for 866, the converter gives "Пр". Likewise, OfCharset(89) returns 0 today and will return 10007, for which QtName will give "x-mac-cyrillic". Under that page the same two bytes become "Па".

I extend the two existing switches and do not build names from the number. A pattern such as "IBM" plus the number would cover most OEM pages, but 720 is known as "DOS-720" and 858 as "IBM00858", and the Mac pages have descriptive names. The pattern would also pass arbitrary numbers on to the converter, whereas the table keeps the supported set explicit. I choose names that ICU knows, because the header says that is where the names come from.

I restrict this to single-byte pages on purpose. RtfReader passes the result of OfCharset to RtfLexer::IsDoubleByte, so a new double-byte charset would probably need the lexer to agree with it. The four Mac charsets I map are single-byte, so they need nothing from the lexer as long as it does not list their pages as double-byte, which is still worth checking.

The ISO 8859 pages need one extra step. They hold only C1 controls at 0x80 to 0x9F, so a plain conversion turns byte 0x93 into U+0093. The present fallback turns that byte into a left curly quote, which is what a program writing it into RTF almost certainly means. Gaining the right letters should not cost the punctuation. For example, 0x93 0xB1 in page 28592 gives a curly quote and "±" today, and it should give the same quote and "ą". So after conversion, Decode passes characters from U+0080 to U+009F through Char1252 when the page lies between 28592 and 28605.

That step must not touch other pages. UTF-8 can legitimately hold a C1 character, and its result should stay as it is, so the check is on codePage_ and not on the characters alone. The five bytes that Windows-1252 leaves undefined map to the C1 control of the same value, so 0x81 still gives U+0081. The step runs after removeIf, and none of the characters removed there lie in the C1 range, so the two do not interfere.

Tests should pin down the 866 pair, the 28592 pair with its quote, and one letter from each new Mac page, together with the four OfCharset results. A charset without a case should still give 0. A UTF-8 input holding U+0093 should come through unchanged. The decoding tests depend on a Qt build whose converters include these pages; where one is missing, Windows-1252 remains the documented fallback. Callers will also see CodePage() report the requested number for the newly supported pages instead of 1252.

@@ -17,7 +17,21 @@
 {
     switch (codePage) {
     case 437: return "IBM437";
+    case 720: return "DOS-720";
+    case 737: return "IBM737";
+    case 775: return "IBM775";
     case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 855: return "IBM855";
+    case 857: return "IBM857";
+    case 858: return "IBM00858";
+    case 860: return "IBM860";
+    case 861: return "IBM861";
+    case 862: return "IBM862";
+    case 863: return "IBM863";
+    case 865: return "IBM865";
+    case 866: return "IBM866";
+    case 869: return "IBM869";
     case 874: return "windows-874";
     case 932: return "Shift_JIS";
     case 936: return "GBK";
@@ -32,6 +46,22 @@
     case 1257: return "windows-1257";
     case 1258: return "windows-1258";
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 28592: return "ISO-8859-2";
+    case 28593: return "ISO-8859-3";
+    case 28594: return "ISO-8859-4";
+    case 28595: return "ISO-8859-5";
+    case 28596: return "ISO-8859-6";
+    case 28597: return "ISO-8859-7";
+    case 28598: return "ISO-8859-8";
+    case 28599: return "ISO-8859-9";
+    case 28603: return "ISO-8859-13";
+    case 28605: return "ISO-8859-15";
     case 65001: return "UTF-8";
     default: return nullptr;
     }
@@ -45,6 +75,10 @@
     switch (charset) {
     case 2: return Symbol;
     case 77: return 10000;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
@@ -101,6 +135,15 @@
             return (u < 0x20 && u != '\t') || u == 0x2029 || u == 0xFDD0
                 || u == 0xFDD1 || u == 0xFFFC || u == 0xFEFF;
         });
+        // The ISO 8859 pages have only C1 controls at 0x80 to 0x9F. A program that writes such
+        // a byte means the Windows-1252 character (a curly quote, a dash), so it gives that.
+        if (codePage_ >= 28592 && codePage_ <= 28605) {
+            for (QChar &c : text) {
+                const char16_t u = c.unicode();
+                if (u >= 0x80 && u <= 0x9F)
+                    c = Char1252(static_cast<unsigned char>(u));
+            }
+        }
         return text;
     }
     QString text;
